The content-protection fuzz target evaluates each document it can read, but it hardly looks at the answers. A key that loses one of its DRM systems, a clear stretch where clear content is not allowed, or a key id that finds a different key all pass as long as nothing crashes. The target should abort when an evaluated key does not match the document, when the keys over a time span contradict the track's single key over all time, or when looking up a listed key id gives the wrong key or none. Refusals by exception must remain acceptable.

The target drives the evaluator thoroughly but learns little from it. For each track it passes the result of `cpix_evaluate` straight to `signal_key`, it does the same with every stretch from `evaluate_timespans`, and it casts the result of `cpix_evaluate_kid` to void. The only failures of the evaluator it can notice are a crash, an exception that is not a `trov::exception`, and a failed precondition. An evaluator that quietly returns a wrong key satisfies all of that.

That matters because a wrong answer here is quiet by nature. If the evaluator drops a DRM system, the outputs signal one system fewer and still produce well-formed tags and elements. If it reports a stretch as clear although clear content is not allowed, `signal_key` takes its early return on an absent key and does nothing at all. Fuzzing reaches odd documents cheaply, so it is a good place to state what a right answer looks like.

The evaluator's header already promises enough to check against. A result carries every DRM system of its key in document order, uncovered time fails unless `allow_unencrypted` is set, the stretches of a span leave no gaps, and a track whose key changes over time is refused by the all-time evaluation. I turn those promises into aborts and add no expectation of my own beyond them.

The first check, `check_key`, compares one result with the document. The key id must belong to a content key of the document, and the DRM systems in the result must be exactly the document's entries with that key id, in the same order. I walk the document's list once with an iterator into the result's list. A missing, extra or swapped system then ends in an abort, and no sorting or counting is needed.

For each pair of systems I compare the system id, the HLS key URI and the Smooth protection header. The latter two are optional texts that are documented as taken from the document, so a plain comparison is fair. I leave out the structured signalling members, because comparing them would need knowledge of their types that this target does not otherwise use. An entry attached to the wrong key or system is caught by the ids in any case.

The optional fields need a small helper, `same_value`. `trov::optional` derives from `std::optional`, and the standard comparison templates can become ambiguous for a derived type, because both the optional-to-value and the value-to-optional overloads may apply. Comparing `has_value()` first and then the contained values avoids that question. It also never dereferences an absent value, which `trov::optional` would report as an exception and so hide the mismatch as a refusal.

I call `check_key` in `signal_key`, directly after the early return for an absent key. Both the all-time result and each stretch go through that function, so one call covers both, and it runs before any output gets a chance to refuse the key. The alternative is a call at each evaluation site, which is easier to forget when another one is introduced. The key id lookup does not signal anything, so it calls `check_key` itself.

The time-span evaluation needs a check over the whole list as well, and this is `check_stretches`. An empty list is wrong, since both spans used here contain time and the result has no gaps. A stretch without a key is wrong when `allow_unencrypted` is false. I do not compare the start and end of neighbouring stretches: that depends on the representation and scaling of `scaled_timespan_t`, and a mistake about rounding there would produce false alarms.

The two ways of evaluating can also be held against each other. When the all-time evaluation gives an answer, that answer applies at every moment, so each stretch of all time and of the day must give the same one. The comparison covers the key id, the content key, the explicit IV and the encryption scheme, and two clear results count as equal. When the all-time evaluation refuses the track there is nothing to compare, and `check_stretches` receives a null pointer.

The distinction between refused and clear is why I keep the flag `answered` next to `key`. An absent `key` alone is ambiguous: it may be a valid clear answer or the leftover of an exception. I set the flag after `cpix_evaluate` returns and before `signal_key` runs, so an exception from the signalling code does not discard an answer that was already obtained.

Take a document with one content key, a usage rule without filters and two DRM systems for that key, and suppose the evaluator returned only the first system. Under the present lines `signal_key` signals that one system and the run ends normally. Under the new lines the walk in `check_key` matches the first entry, reaches the second with the iterator already at the end, and aborts. With a correct evaluator both entries match, the iterator ends exactly at the end, and signalling continues as it does today.

Now take a key whose only key period is the first half of the day, from 1577836800 to 1577880000 seconds, with `allow_unencrypted` true. The all-time evaluation refuses the track because it is partly clear, so `answered` stays false. The day then gives a stretch with the key followed by a clear one, and both are accepted. With `allow_unencrypted` false the uncovered half is a refusal by exception, which still passes; a clear stretch returned in that case passes silently today and aborts under the new lines.

The lookup by key id gets the strictest expectation. The ids come from the document's own content keys, so a lookup that returns normally has to find a key, and with exactly the requested id. An absent result is therefore wrong even when `allow_unencrypted` is true. Documents with duplicate key ids do not disturb this, because building the evaluator refuses them with an exception, and `refused_without_precondition` lets that through.

The extra cost is modest: each checked result takes one pass over the content keys and one over the DRM systems, which is probably small next to writing the signalling for every output. The existing corpus should be replayed to confirm that no valid document trips a check. Seeds worth keeping are a key with several DRM systems, systems of two keys interleaved in the document, a key period that covers part of the day, and a track left clear. Together they exercise the order check, the null pointer case and the comparison of two clear results.

@@ -9,6 +9,10 @@
 // HLS key tags, DASH ContentProtection elements, the Smooth protection
 // header and the HDS DRM header. These may refuse the document with a
 // trov::exception, but never with a failed precondition of our own code.
+// What the evaluation answers is checked too: a key comes with the DRM
+// systems that the document lists for it, in document order; a time span is
+// clear only where clear content is allowed, and agrees with the one key of
+// the track over all time when there is one; a listed key id gives its key.
 #include "fuzz_context.h"
 #include "fuzz_util.h"
 
@@ -18,6 +22,7 @@
 #include "drm/cpix_evaluator.h"
 #include "drm/cpix_provider.h"
 #include "drm/cpix_reader.h"
+#include "drm/cpix_result.h"
 #include "drm/cpix_smooth_signaling.h"
 #include "hls/hls_encryption.h"
 #include "hls/playlist_tags.h"
@@ -85,6 +90,67 @@
   }
 }
 
+// Both absent, or both present and equal.
+template<typename T>
+bool same_value(trov::optional<T> const& a, trov::optional<T> const& b)
+{
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Both clear, or both the same content key with the same fields.
+bool same_key(trov::optional<trov::cpix::cpix_result_t> const& a,
+              trov::optional<trov::cpix::cpix_result_t> const& b)
+{
+  if(!a || !b)
+    return !a && !b;
+  return a->kid_ == b->kid_ && same_value(a->cek_, b->cek_) &&
+         same_value(a->explicit_iv_, b->explicit_iv_) &&
+         same_value(a->common_encryption_scheme_, b->common_encryption_scheme_);
+}
+
+// An evaluated key is one of the document's, with exactly the DRM systems
+// that the document lists for its key id, in document order.
+void check_key(trov::cpix::cpix_t const& document, trov::cpix::cpix_result_t const& key)
+{
+  auto const& content_keys = document.content_keys_;
+  if(std::none_of(content_keys.begin(), content_keys.end(),
+                  [&](auto const& content_key) { return content_key.kid_ == key.kid_; }))
+    std::abort();
+
+  auto system = key.drm_systems_.begin();
+  for(auto const& listed : document.drm_systems_)
+  {
+    if(listed.kid_ != key.kid_)
+      continue;
+    if(system == key.drm_systems_.end() || system->kid_ != listed.kid_ ||
+       system->system_id_ != listed.system_id_ ||
+       !same_value(system->hls_key_uri_, listed.hls_key_uri_) ||
+       !same_value(system->smooth_protection_header_, listed.smooth_protection_header_))
+      std::abort();
+    ++system;
+  }
+  if(system != key.drm_systems_.end())
+    std::abort();
+}
+
+// The stretches of a time span: at least one, and clear ones only where
+// clear content is allowed. `key` is the track's answer over all time (null
+// when that evaluation was refused), which every stretch must repeat.
+void check_stretches(std::vector<trov::cpix::timespan_result_t> const& stretches,
+                     trov::optional<trov::cpix::cpix_result_t> const* key,
+                     bool allow_unencrypted)
+{
+  if(stretches.empty())
+    std::abort();
+  for(trov::cpix::timespan_result_t const& stretch : stretches)
+  {
+    if(!stretch.result_ && !allow_unencrypted)
+      std::abort();
+    if(key != nullptr && !same_key(*key, stretch.result_))
+      std::abort();
+  }
+}
+
 // Runs `fn`: a document may be refused, but a failed precondition is a
 // check of our own that the document broke, and aborts.
 template<typename Fn>
@@ -162,6 +228,7 @@
 {
   if(!key)
     return;
+  check_key(document, *key);
   refused_without_precondition([&] { write_hls_signaling(*key); });
   for(trov::cpix::drm_system_t const& system : key->drm_systems_)
     refused_without_precondition(
@@ -188,9 +255,14 @@
   {
     for(trov::trak_t const& trak : tracks())
     {
+      // An absent key is an answer (clear) only when `answered` is set;
+      // otherwise the evaluation was refused.
+      bool answered = false;
+      trov::optional<trov::cpix::cpix_result_t> key;
       refused_without_precondition([&] {
-        signal_key(document, trak, trov::cpix_evaluate(document, trak, allow_unencrypted),
-                   allow_unencrypted);
+        key = trov::cpix_evaluate(document, trak, allow_unencrypted);
+        answered = true;
+        signal_key(document, trak, key, allow_unencrypted);
       });
       refused_without_precondition([&] {
         trov::cpix::cpix_evaluator_t const evaluator(document);
@@ -198,14 +270,23 @@
         for(trov::scaled_timespan_t const& span :
             {trov::scaled_timespan_t(),
              trov::scaled_timespan_t({1577836800u, 1}, {1577923200u, 1})})
-          for(trov::cpix::timespan_result_t const& stretch :
-              evaluator.evaluate_timespans(trak, span, allow_unencrypted))
+        {
+          std::vector<trov::cpix::timespan_result_t> const stretches =
+            evaluator.evaluate_timespans(trak, span, allow_unencrypted);
+          check_stretches(stretches, answered ? &key : nullptr, allow_unencrypted);
+          for(trov::cpix::timespan_result_t const& stretch : stretches)
             signal_key(document, trak, stretch.result_, allow_unencrypted);
+        }
       });
     }
     for(auto const& content_key : document.content_keys_)
       refused_without_precondition([&] {
-        (void)trov::cpix_evaluate_kid(document, content_key.kid_, allow_unencrypted);
+        // The document lists this key id, so an answer is never "no key".
+        trov::optional<trov::cpix::cpix_result_t> const key =
+          trov::cpix_evaluate_kid(document, content_key.kid_, allow_unencrypted);
+        if(!key || key->kid_ != content_key.kid_)
+          std::abort();
+        check_key(document, *key);
       });
   }
 }
